Smart Fan writes a duty only when the temperature zone changes. If that write never reaches the chip, the fan keeps its old duty for as long as the zone lasts, even in the hot zone. The same happens when a settings load changes the current zone's rate, or first permits duty writes. In these cases the zone's duty should be written at the next Smart Fan step, and a failed write should be tried again at each step until it succeeds. The stalled-fan check should also go by the last duty that reached the chip.

`RunSmartFan` returns early when the zone it computes equals `m_smartFanZone`. Otherwise it calls `SetDutyHi`, `SetDutyMid` or `SetDutyLo` and then stores the zone unconditionally. Storing the zone therefore means that a duty was asked for, not that the chip received it. From the next step on, the early return treats the two as the same thing.

Take a fan in the middle zone with the default settings: rates of 255, 50 and 20, thresholds of 70 and 40 degrees. The reference rises to 72 and the duty write fails, for instance because a peer holds the chip lock too long. Today `m_smartFanZone` becomes `kZoneHi` while the register still holds 50. At the next step the reference is still 72, the zone is equal, and the function returns. The fan stays at 50 until the temperature leaves the hot zone. If the fan reading also fails in that step, the full-duty hold probably steps in, but a single lost write followed by a good reading goes unnoticed.

`HoldFullSpeed` already has the right idea. It takes a transfer mark, writes, and records in `m_fullDutyWritten` whether the failure counter stayed put, so that a lost write is tried again. The zone duty needs the same treatment. I want one definition of "reached the chip" for both, so the comparison moves into a small file-local function, `AllReachedChip`. It keeps the rule that an item without a chip counts as successful.

The obvious alternative is to leave `m_smartFanZone` alone when the write fails. I reject it because the zone also carries the hysteresis. In addition, a write can fail halfway: the PWM output transfer may be lost while the duty transfer succeeds. The old zone would then be remembered with the new duty in the chip, and a return to the old zone would write nothing. Resetting to `kZoneNone` avoids that, but it forgets that Smart Fan has driven the fan, and other decisions probably depend on that.

So the zone is stored exactly as now, and a separate flag says whether its duty is still owed. `m_fullDutyWritten` can carry this without a new member. `HoldFullSpeed` sets the flag itself on entering a hold, and that hold resets the zone to `kZoneNone`, so the first step after a hold writes whatever the flag says. The name fits a zone duty less well, so a comment in `RunSmartFan` states the wider meaning. With this, the example at 72 degrees stores `kZoneHi` with the flag false, the next step passes the early return, and 255 is written. Once that write succeeds, later steps in the same zone are silent again.

The hysteresis works in favour of this. If the reference falls to 68 before the retry, it is still inside the tolerance band of 5 degrees below 70, so the zone remains high and the retry writes 255. That is the duty the fan would have had if the first write had worked.

Settings loads have the same weakness from another direction. `ReadSettings` replaces the three rates but nothing looks at the zone already in force. If the low zone is active at 20 and a file changes `SmartFanRateLo` to 60, the fan stays at 20 until the zone changes, which on an idle machine may take a very long time. Comparing the current zone's rate before and after the load is enough to mark the duty as owed, and the next step writes 60. Changing a rate that belongs to another zone triggers nothing.

Permission is the third case. `SetDuty` returns at once when `m_dutyWriteAllowed` is false, yet `RunSmartFan` stores the zone. When a later file load turns the permission on, the equal zone blocks the first real write. Marking the duty as owed when the permission goes from false to true fixes this. The load itself still writes no duty for the new rates; it only clears the flag. If a hold happens to be in force at that moment, the cleared flag means full duty is written once more, which is harmless and arguably right after a period without permission.

A rate lookup by zone is now needed in two places, so I introduce `ZoneRate`, which reads the public rate getters. `RunSmartFan` passes its result to `SetDuty`, which gives the same value as the branch over the three setters. For a fan with no zone it returns 255 both before and after a load, so the comparison finds no difference and needs no extra condition.

`SetDuty` also stores `m_lastDuty` whether or not the write arrived. The stalled-fan check asks whether that value is above 0, so a lost write misleads it in both directions. If the low rate is 0 and the change from 50 to 0 is lost, the chip still drives 50 while the check believes the fan is meant to stand. I take a mark just before the duty transfer and store the rate only if that transfer succeeded. A lost PWM output write does not spoil this value, because it happens before the mark, yet it still makes the whole zone write count as owed.

A PWM pin that does not drive its output is different from a failure. `SetDuty` skips the write on purpose, no transfer fails, and the zone counts as served, as it does now. A failed read of the pin register, on the other hand, should raise the failure counter and lead to a retry, which is what I want. Rates set directly through `SetSmartFanRates` outside a load are not followed either, and neither is a duty that the settings dialog writes through `SetDuty`; Smart Fan does not overwrite that one unless its own duty is owed.

Tests should pin down four things. A zone write that fails once is repeated at the next step, and then no more. A load with a new rate for the current zone writes at the next step, while a new rate for another zone does not. A load that grants permission leads to a write in an unchanged zone. Finally, a lost change to duty 0 leaves the stalled-fan check active.

@@ -3,6 +3,27 @@
 #include "engine/CMonitorChip.h"
 #include "engine/CSettingsStore.h"
 #include "engine/CTempItem.h"
+
+namespace {
+
+// The duty a Smart Fan zone asks for. A fan in no zone is at full duty: held
+// there, or not driven yet.
+uint8_t ZoneRate(const CSmartFanItem& fan, uint8_t zone) {
+    switch (zone) {
+        case CSmartFanItem::kZoneHi: return fan.SmartFanRateHi();
+        case CSmartFanItem::kZoneMid: return fan.SmartFanRateMid();
+        case CSmartFanItem::kZoneLo: return fan.SmartFanRateLo();
+    }
+    return 255;
+}
+
+// Whether no transfer has failed since mark was taken. An item without a
+// chip has nothing to reach, and nothing to try again.
+bool AllReachedChip(const CMonitorChip* chip, uint32_t mark) {
+    return chip == nullptr || chip->FailedTransfers() == mark;
+}
+
+}  // namespace
 
 bool CSmartFanItem::LoadDescriptor(const std::string& file) {
     if (!CFanItem::LoadDescriptor(file)) return false;
@@ -80,7 +101,7 @@
     // again at every Update until it does.
     const uint32_t mark = TransferMark();
     SetFullSpeed();
-    m_fullDutyWritten = m_chip == nullptr || m_chip->FailedTransfers() == mark;
+    m_fullDutyWritten = AllReachedChip(m_chip, mark);
     if (!m_heldAtFullSpeed) m_holdReason = reason;
     m_heldAtFullSpeed = true;
     m_smartFanZone = kZoneNone;
@@ -119,14 +140,16 @@
     m_heldAtFullSpeed = false;
     m_holdReason = HoldReason::kNone;
     const uint8_t zone = NextZone(m_smartFanZone, m_reference->Value(), m_tempHi, m_tempLo, m_tempTolerance);
-    if (m_smartFanZone != kZoneNone && zone == m_smartFanZone) return;
-    if (zone == kZoneHi) {
-        SetDutyHi();
-    } else if (zone == kZoneMid) {
-        SetDutyMid();
-    } else {
-        SetDutyLo();
-    }
+    // The duty is written on entering a zone, and again within it for as
+    // long as it is owed: the last write did not reach the chip, or loaded
+    // settings ask for another one. Outside a hold m_fullDutyWritten speaks
+    // for the zone's duty.
+    if (m_smartFanZone != kZoneNone && zone == m_smartFanZone && m_fullDutyWritten) return;
+    const uint32_t mark = TransferMark();
+    SetDuty(ZoneRate(*this, zone));
+    m_fullDutyWritten = AllReachedChip(m_chip, mark);
+    // Kept even when the write failed: the tolerance band goes by the zone
+    // the temperature is in.
     m_smartFanZone = zone;
 }
 
@@ -138,8 +161,11 @@
     if (m_pwmOutField.IsPresent()) KeepAsFound(m_pwmOutField);
     KeepAsFound(m_dutyCycleField);
     if (m_pwmOutField.IsPresent()) m_pwmOutField.Write(m_divisorField.Read());
+    const uint32_t mark = TransferMark();
     m_dutyCycleField.Write(rate);
-    m_lastDuty = rate;
+    // A duty that did not reach the chip leaves the fan at the one before,
+    // and a standing fan is judged by that one.
+    if (AllReachedChip(m_chip, mark)) m_lastDuty = rate;
 }
 
 void CSmartFanItem::ReadSettings(const CSettingsStore& store) {
@@ -147,13 +173,21 @@
     m_enableSmartFan = store.Bool("EnableSmartFan");
     m_referenceTempItem = static_cast<uint8_t>(store.Int("ReferenceTempItem", 0));
     m_referenceTempItemSet = true;
+    const uint8_t zoneRateBefore = ZoneRate(*this, m_smartFanZone);
     SetSmartFanRates(static_cast<uint8_t>(store.Int("SmartFanRateHi", 255)),
                      static_cast<uint8_t>(store.Int("SmartFanRateMid", 50)),
                      static_cast<uint8_t>(store.Int("SmartFanRateLo", 20)));
     SetSmartFanTemps(static_cast<uint8_t>(store.Int("SmartFanTempHi", 70)),
                      static_cast<uint8_t>(store.Int("SmartFanTempLo", 40)));
     SetTempTolerance(static_cast<uint8_t>(store.Int("TempTolerance", 5)));
+    const bool wasAllowed = m_dutyWriteAllowed;
     if (store.IsFile()) m_dutyWriteAllowed = m_enableSmartFan;
+    // The zone outlives the load, but its duty in the chip may not be the
+    // one now asked for: its rate changed, or nothing could be written until
+    // now. Nothing is written here; the next Smart Fan step does it.
+    const bool rateChanged = ZoneRate(*this, m_smartFanZone) != zoneRateBefore;
+    const bool newlyAllowed = m_dutyWriteAllowed && !wasAllowed;
+    if (rateChanged || newlyAllowed) m_fullDutyWritten = false;
 }
 
 void CSmartFanItem::WriteSettings(CSettingsStore& store) const {
